The band tests barely vary what they pass in. Every successful call to `korvale_band` uses a distance of 1, `both_sides` is tried on a straight line but not at a bend, and `korvale_thin` succeeds with a tolerance of 0.1 alone. A library that treated the distance as 1 would pass, and so would one that ignored the thinning tolerance. Please cover other distances for flat bands and square caps, both sides of a bend, lines running backwards or at a slant, and tolerances that keep all the points or just the two ends.

The existing cases check exact coordinates, which is good, but they reach those coordinates with hardly any variation in the arguments. Each successful call to `korvale_band` passes a distance of 1. The only other distance is 0, and that call is meant to be refused. So these cases show that the library can draw a band 1 wide, but not that it takes the width from its argument.

The straight line with `both_sides` set and a height of 2 shows this well. Today it expects y to run from -1 to 1 at z = 2. A library that used a constant 1 for the distance would give those same four points. If the same options are used with a distance of 0.5, the outline has to be (0,-0.5), (4,-0.5), (4,0.5), (0,0.5), still at z = 2. The faulty library would still return -1 and 1 there, and the check would catch it.

The bend needs two more calls. The present one expects the right side to meet in a miter at (5,-1). At a distance of 0.5 both offset edges move half as far, so the miter moves to (4.5,-0.5) and the end of the right side to (4.5,4). The line itself comes back unchanged as the second half of the outline. This pins the miter to the distance and not just the straight edges.

The other call at the bend sets `both_sides`. On a straight line the left side is the right side mirrored, so that case says little about how the inner corner is built. At (4,0) the line turns left, so the left side is the inner one, and its edges y = 1 and x = 3 meet at (3,1). The outline should be (0,-1), (5,-1), (5,4), then back along (3,4), (3,1), (0,1). That order follows the one the straight case already fixes: the right side along the line, then the left side in reverse. Six points of three coordinates fill the 18 doubles of `outline` exactly, so the array does not have to grow.

The bend case has no options today because it passes NULL. I declare a `korvale_band_options` there and fill it with `korvale_band_defaults` just before the call that needs it. The two calls ahead of it keep NULL, so that path stays covered. The refusal of a distance of 0 also stays as it is, at the end of the case.

Direction deserves a case of its own. A line from (4,0) to (0,0) has its right side at positive y, so a distance of 0.5 gives (4,0.5), (0,0.5), (0,0), (4,0). A slanted line from (0,0) to (3,4) has length 5 and a unit direction of (0.6,0.8), so its right-hand normal is (0.8,-0.6). At a distance of 5 the offset is (4,-3), and the outline is (4,-3), (7,1), (3,4), (0,0). I choose 3, 4 and 5 because the expected values are then whole numbers that a reader can verify in their head. The `CHECK_NEAR` slack of 1e-12 absorbs the rounding of 0.6 and 0.8.

Square caps have the same weakness as the flat bands. The present ring reaches x = 5 and x = -1, which fits a cap as long as the distance but also one of a fixed length of 1. With a distance of 2 the flat outline has to reach y = -2, and the ring has to reach x = 6 and x = -2. It should still have eight points, since only the size of the caps changes.

That second capped call needs some care with ownership. The rings arrive through `options.outlines`, which points at `rings`, so a second successful call would overwrite the first handle and leak it. `RUN` accepts no blocks left behind, so I free the first rings and set `rings` to NULL before calling again. The NULL also matters when an allocation is made to fail in the second call, because the cleanup at `done` must not free the old handle twice. The comment that says the rings are freed at `done` would then be only half true, so I reword it. A second handle would work too, but it would need another declaration and another release at the end.

For `korvale_thin` I use the same four points with two more tolerances. The point (1,0.01) lies 0.01 off the run from (0,0) to (2,0), so a tolerance of 0.001 must keep it, and all four indices remain. At the other extreme, (2,0) lies about 1.41 from the segment between the two ends, and (1,0.01) about 0.7. A tolerance of 2 covers both, so only indices 0 and 3 should be left. Together with the existing 0.1 these calls give counts of 4, 3 and 2, which no fixed tolerance can produce.

I leave out a tolerance of exactly 0 and points lying exactly on a straight run. Whether a deviation equal to the tolerance counts as within it is a separate question, and nothing here settles it. After the call with 2 I check just the count and the first two indices, because the later slots still hold values from the call before. Negative distances stay out for a similar reason: the refusal asks only for a distance other than 0, so they are probably accepted, but the order of the points they return still has to be checked.

The new calls that write to `outline` and `kept` go through `TRY_WRITING`, like those around them. With failing allocations they therefore also check that a failed call leaves the array as it was. The direction case has to be listed in `band_tests`, or it would never run. None of the present checks is loosened.

@@ -25,6 +25,9 @@
     // With both sides and a height of 2, the band spans y from -1 to 1 and every point takes z =
     // 2.
     CHECK_NEAR(outline, 0, -1, 2, 4, -1, 2, 4, 1, 2, 0, 1, 2);
+    TRY_WRITING(outline, korvale_band(&line, 0.5, &options, &band, &error));
+    // Half the distance brings both sides half as near, and leaves the height alone.
+    CHECK_NEAR(outline, 0, -0.5, 2, 4, -0.5, 2, 4, 0.5, 2, 0, 0.5, 2);
 done:
     return (korvale_status)error.status;
 }
@@ -34,6 +37,7 @@
     const double bend[] = {0, 0, 0, 4, 0, 0, 4, 4, 0};
     // No dim is given, and the nine doubles are read as three points of three coordinates.
     const korvale_points line = {.data = bend, .count = 3};
+    korvale_band_options options;
     double outline[18] = {0};
     korvale_band_result band = {.outline = outline};
     korvale_error error;
@@ -41,8 +45,36 @@
     // At (4,0) the line turns left, so the right side meets in a miter at (5,-1) and the outline
     // runs through six points.
     CHECK_NEAR(outline, 0, -1, 0, 5, -1, 0, 5, 4, 0, 4, 4, 0, 4, 0, 0, 0, 0, 0);
+    TRY_WRITING(outline, korvale_band(&line, 0.5, NULL, &band, &error));
+    // The miter moves with the distance, to (4.5,-0.5). The line itself stays where it is.
+    CHECK_NEAR(outline, 0, -0.5, 0, 4.5, -0.5, 0, 4.5, 4, 0, 4, 4, 0, 4, 0, 0, 0, 0, 0);
+    korvale_band_defaults(&options, sizeof options);
+    options.both_sides = 1;
+    TRY_WRITING(outline, korvale_band(&line, 1, &options, &band, &error));
+    // The left side is the inner one at this bend. Its edges y = 1 and x = 3 meet at (3,1), and it
+    // comes back from the end of the line to the start.
+    CHECK_NEAR(outline, 0, -1, 0, 5, -1, 0, 5, 4, 0, 3, 4, 0, 3, 1, 0, 0, 1, 0);
     REFUSE(korvale_band(&line, 0, NULL, &band, &error), KORVALE_BAD_ARGUMENT,
            "korvale_band: distance must be other than 0, but it is 0");
+done:
+    return (korvale_status)error.status;
+}
+
+static korvale_status turns_with_the_direction(void)
+{
+    const double back[] = {4, 0, 0, 0};
+    const double slant[] = {0, 0, 3, 4};
+    korvale_points line = {.data = back, .count = 2, .dim = 2};
+    double outline[12] = {0};
+    korvale_band_result band = {.outline = outline};
+    korvale_error error;
+    TRY_WRITING(outline, korvale_band(&line, 0.5, NULL, &band, &error));
+    // From (4,0) back to (0,0) the right side is the one where y is positive.
+    CHECK_NEAR(outline, 4, 0.5, 0, 0, 0.5, 0, 0, 0, 0, 4, 0, 0);
+    line.data = slant;
+    TRY_WRITING(outline, korvale_band(&line, 5, NULL, &band, &error));
+    // The line runs along (0.6,0.8), so its right is (0.8,-0.6), and 5 times that is (4,-3).
+    CHECK_NEAR(outline, 4, -3, 0, 7, 1, 0, 3, 4, 0, 0, 0, 0);
 done:
     return (korvale_status)error.status;
 }
@@ -61,13 +93,22 @@
     options.cap = KORVALE_CAP_SQUARE;
     options.outlines = &rings;
     // The flat outline array still takes 12 numbers. The capped outline comes back as rings
-    // through options.outlines, and those rings are freed at done.
+    // through options.outlines, and those rings are freed before the next such call or at done.
     TRY_WRITING(outline, korvale_band(&line, 1, &options, &band, &error));
     const korvale_ring_arrays all = korvale_rings_view(rings);
     CHECK(all.rings == 1 && all.starts[1] == 8 && all.sources[1] == 1 && all.sources[2] == 1 && all.sources[7] == 0);
     // There is one ring of 8 points, and the square caps reach 1 past each end, to x = 5 and x =
     // -1.
     CHECK_NEAR(all.points, 0, -1, 0, 4, -1, 0, 5, -1, 0, 5, 0, 0, 4, 0, 0, 0, 0, 0, -1, 0, 0, -1, -1, 0);
+    korvale_rings_free(rings);
+    rings = NULL;
+    TRY_WRITING(outline, korvale_band(&line, 2, &options, &band, &error));
+    const korvale_ring_arrays wide = korvale_rings_view(rings);
+    CHECK(wide.rings == 1 && wide.starts[1] == 8);
+    // Twice the distance makes the band twice as wide, and the caps reach 2 past each end, to x = 6
+    // and x = -2.
+    CHECK_NEAR(outline, 0, -2, 0, 4, -2, 0, 4, 0, 0, 0, 0, 0);
+    CHECK_NEAR(wide.points, 0, -2, 0, 4, -2, 0, 6, -2, 0, 6, 0, 0, 4, 0, 0, 0, 0, 0, -2, 0, 0, -2, -2, 0);
     options.cap = 3;
     REFUSE(korvale_band(&line, 1, &options, &band, &error), KORVALE_BAD_ARGUMENT,
            "korvale_band: options.cap must be 0 (flat), 1 (square) or 2 (round), but it is 3");
@@ -89,6 +130,13 @@
     // tolerance of 0.1. It is dropped, and indices 0, 2 and 3 remain.
     TRY_WRITING(kept, korvale_thin(&line, 0.1, kept, &count, &error));
     CHECK(count == 3 && kept[0] == 0 && kept[1] == 2 && kept[2] == 3 && kept[3] == 9);
+    // With a tolerance of 0.001 the same point lies too far off to be dropped, and all four remain.
+    TRY_WRITING(kept, korvale_thin(&line, 0.001, kept, &count, &error));
+    CHECK(count == 4 && kept[0] == 0 && kept[1] == 1 && kept[2] == 2 && kept[3] == 3);
+    // Both inner points lie less than 2 off the straight run from (0,0) to (2,2), the farther one
+    // about 1.41, so that only the ends remain.
+    TRY_WRITING(kept, korvale_thin(&line, 2, kept, &count, &error));
+    CHECK(count == 2 && kept[0] == 0 && kept[1] == 3);
     REFUSE(korvale_thin(&line, -1, kept, &count, &error), KORVALE_BAD_ARGUMENT,
            "korvale_thin: tolerance must be 0 or more, but it is -1");
 done:
@@ -99,6 +147,7 @@
 {
     RUN(lies_to_the_right_of_the_line);
     RUN(bends_with_the_line);
+    RUN(turns_with_the_direction);
     RUN(has_caps_beyond_the_ends);
     RUN(keeps_the_points_that_matter);
 }
